A modal layer that is hidden for a while, without being closed, still blocks the window: clicks land on the overlay although nothing is there to see. Code that wants to step a panel aside and bring it back later has to destroy and rebuild it. While every open modal layer is hidden, clicks should reach the window content. A hidden layer still counts as open and stays among the host's modals. When it is shown again it should take the pointer again and come up above the other modal layers, below the toasts, and be last in the modals list.

The host decides whether it takes the mouse in `updateInput()`. There, `modal` is true as soon as `modals()` is not empty, and `WA_TransparentForMouseEvents` is set to the opposite. That test asks whether a layer is open. It does not ask whether the layer is on screen, so a layer that had `hide()` called on it counts the same as one that covers the window.

Take one layer, added through `addModal()` and then hidden. `modals()` still holds one entry, `modal` is true, and the host does not become transparent for the mouse. Qt skips the hidden layer when it looks for the widget under the cursor, so the click ends at the host and the button beneath never gets it. With the new test, `modal` is false for the same state, the attribute is set, and the click goes to the content.

Changing the test is only half of the work, because something has to run it when a layer is hidden or shown. The host already has an event filter, which it uses for events of its parent, so I let the same filter watch the modal layers too. `addModal()` installs it on the layer. The alternative is a method that callers must use instead of `hide()`, but that adds to the class interface and is easy to forget. Plain `hide()` and `show()` should be enough.

The choice of events matters. `Hide` and `Show` also reach a child when its whole window disappears or appears, and that says nothing about the layer itself. `HideToParent` and `ShowToParent` are sent when the child is explicitly hidden or shown, which is exactly the case here. Qt updates the widget's hidden state before it sends either of them, so the filter can call `updateInput()` directly, without a deferred call.

For the same reason the test uses `isHidden()` and not `isVisible()`. A layer added before the window is on screen is not visible yet, but nobody has hidden it. With `isVisible()` the host would let clicks through in that state, and the later appearance of the window would send no `ShowToParent` to correct it. With `isHidden()` such a layer holds the pointer from the start, as it does today.

Then there is the question of where a layer belongs when it returns. Suppose A is opened and hidden, B is opened, and A is shown again. Today the list stays A, B, and A comes back underneath B, where the user may not see it at all. Whoever shows A wants it in front, so I treat showing it again as opening it last. The list becomes B, A and `restack()` runs. Raising A alone is not enough, because A would then cover the toasts and the list would no longer match the order on screen. Tests already click on `modals().last()` as the front layer, so keeping the list and the stacking in step is worth the few lines.

Hiding must not take the layer out of `modals_`. The vouchers page checks whether `modals()` is empty, and a layer that only steps aside is still open. The hide branch therefore calls nothing but `updateInput()`, which drops null entries and leaves the others alone. If A is hidden while B is still shown, one shown layer is found, the host keeps the pointer, and B goes on blocking the content.

A layer can also be given to another parent later, and the filter would still be installed on it. The new branch checks that `watched->parent()` is this host, so a layer that lives elsewhere can no longer change the order here. Inside `addModal()` I install the filter after `layer->show()`, because the first show is followed by `restack()` and `updateInput()` anyway and needs no second pass through the filter. A layer that closes by hiding itself first would release the pointer at that moment, slightly earlier than its destruction, which suits a layer that is no longer on screen.

Keyboard focus stays out of this. The new code does not move focus into a layer that returns, and whether panels or dialogs do that themselves still has to be checked before anyone relies on it. The comments do need care: the one at the top says that any live modal layer parented to the host stops the clicks, and the one above `restack()` speaks of the order in which layers opened. Both have to cover hidden layers.

A test should add one layer, hide it, and check that the host has `WA_TransparentForMouseEvents` while `modals()` still has one entry, then show it and check that the attribute is gone. A second test should hide A, open B with a toast present, show A, and expect the list B, A with the toast above both among the host's children. A third should hide one of two layers and check that the host still takes the mouse.

@@ -2,7 +2,9 @@
  * Keeps one overlay widget per window, a direct child of the top-level widget sized to cover it,
  * holding modal layers and toasts in lists of guarded pointers. It follows the window's size
  * through an event filter and raises itself again when the window gets new children. The host lets
- * clicks pass through to the window unless a live modal layer is parented to it.
+ * clicks pass through to the window unless a live modal layer is parented to it and not hidden.
+ * A modal layer can be hidden for a while and shown again: it stays in the list all the time, lets
+ * go of the pointer while hidden, and comes back above the other modal layers.
  */
 #include "ui/overlay/overlay_host.h"
 
@@ -11,6 +13,25 @@
 #include <QTimer>
 
 namespace qj {
+
+namespace {
+
+// Whether at least one of the layers has not been hidden. isHidden() is asked and not isVisible(),
+// so layers added before the window itself is on screen count as shown.
+bool anyShown(const QList<QWidget*>& layers) {
+  for (const QWidget* layer : layers)
+    if (!layer->isHidden())
+      return true;
+  return false;
+}
+
+// Makes the widget the last entry of the list, which is the topmost one after restacking.
+void moveToEnd(QList<QPointer<QWidget>>& list, QWidget* widget) {
+  list.removeAll(widget);
+  list << widget;
+}
+
+} // namespace
 
 OverlayHost* OverlayHost::of(QWidget* context) {
   if (!context)
@@ -40,6 +61,17 @@
     } else if (event->type() == QEvent::ChildAdded) {
       // Content added to the window later must stay below the overlay.
       QTimer::singleShot(0, this, [this] { raise(); });
+    }
+  } else if (watched->parent() == this) {
+    // A modal layer. The "ToParent" events come only when the layer itself is hidden or shown,
+    // not when the whole window is.
+    if (event->type() == QEvent::HideToParent) {
+      updateInput();
+    } else if (event->type() == QEvent::ShowToParent) {
+      // Showing a layer again counts as opening it last.
+      moveToEnd(modals_, static_cast<QWidget*>(watched));
+      restack();
+      updateInput();
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -84,6 +116,8 @@
   layer->setGeometry(rect());
   modals_ << layer;
   layer->show();
+  // Watched from here on for being hidden and shown again; the first show is handled below.
+  layer->installEventFilter(this);
   restack();
   updateInput();
 }
@@ -96,7 +130,8 @@
   restack();
 }
 
-// Modal layers in the order they opened, toasts above all of them, the newest on top.
+// Modal layers in the order they opened, toasts above all of them, the newest on top. A layer that
+// was hidden and is shown again takes its place as the one opened last.
 void OverlayHost::restack() {
   raise();
   for (QWidget* w : modals())
@@ -108,8 +143,9 @@
 void OverlayHost::updateInput() {
   modals_.removeAll(nullptr);
   toasts_.removeAll(nullptr);
-  const bool modal = !modals().isEmpty();
-  // With no modal layer the host ignores the mouse, so clicks reach the window content.
+  // A hidden layer is still open and stays in the list, but it does not hold the pointer.
+  const bool modal = anyShown(modals());
+  // With no modal layer shown the host ignores the mouse, so clicks reach the window content.
   setAttribute(Qt::WA_TransparentForMouseEvents, !modal);
 }
 
